A skin can make the check boxes of a checked list box radio buttons, but the list does not behave like a single choice. Choosing one item leaves the earlier one checked, and a click on a radio cannot turn it off again, so the checks pile up.

With radio check boxes, checking an item should uncheck the others, including those scrolled out of view, whether the user or the program checks it. Listeners should hear about items that a user's choice unchecks. If several items are already checked when the radios appear, the first stays. Lists with ordinary or passive check boxes should keep their behaviour.

The trouble starts in `SetItemChecked`. It writes the record of the one index it is given, moves `m_checkedCount` by one and rebinds that item's control. Nothing there considers the other records, which is right for ordinary check boxes and wrong for radios. `LButton` knows the radio kind through `IsRadio()`, and a radio that is turned on turns off its sibling radios. In this list, however, the parent of a check box is its item control, so the radios of two items are not siblings.

Take a radio list where item 2 is checked and the user clicks the radio of item 5. Today `TakeCheckBoxValue` reads 1.0, calls `SetItemChecked(5, true)`, selects item 5 and sends one notification with index 5 and value 1.0. Item 2 keeps its check and `m_checkedCount` goes from 1 to 2. Since a click on a radio sets the value and does not toggle it, the user has no way to clear item 2 by clicking its box.

With the new lines, the same click first unchecks item 2, which takes the count to 0, and then checks item 5, which takes it to 1. After the selection, listeners receive index 2 with 0.0 and then index 5 with 1.0. The program's path is similar: `SetItemChecked(1, true)` followed by `SetItemChecked(4, true)` leaves just item 4 checked and a count of 1, where today both stay checked and the count is 2.

The exclusion has to work on records and not on controls. It would be tempting to walk the item controls and write 0.0 into every other radio, but an item scrolled out of view has no control, and its check would come back when it is next bound. `UncheckOthers` therefore goes over the item indices and calls `SetItemChecked(index, false)` for each one that is checked. That call already keeps the count right and rebinds a visible control, so I need no second way of changing a record.

The list also has to know that it is a single choice. The class has no setting for this, and the skin has already made the decision on the buttons, so I ask the buttons. `IsSingleChoice` takes the first check box it finds among the item controls and lets it speak for the list. In the usual case the controls are made from one template, so they agree. A list assembled from individually written items with mixed kinds would follow its first box, which I accept and state in the comment.

Passive check boxes need to be excluded from the rule. They show a state or a picture and take no pointer hits, so they do not represent a choice the user makes. The popup menu sets its boxes passive and copies each menu item's checked state with `SetItemChecked`, and several of its items may rightly be checked at once. `IsSingleChoice` therefore requires `IsRadio()` together with `!IsPassive()`, which leaves passive lists as they are, even if a skin gives them radios.

A user's choice needs more than the record change, because `SetItemChecked` is silent by design and `TakeCheckBoxValue` does the announcing. If I left the unchecking to `SetItemChecked`, listeners would hear about item 5 and never learn that item 2 had lost its check. So `TakeCheckBoxValue` calls `UncheckOthers` itself, keeps the returned indices and reports them. The later `SetItemChecked(index, checked)` then finds nothing left to uncheck.

The order of the notifications matters. All records and the selection are settled before anything is sent, so each listener sees the final state and count. The unchecked items come first and the chosen item last. The checked combo box reads `IsItemChecked` for the index a notification carries and writes the result to its own check box, so ending with the chosen item is the safer order for it. An unchecked item is always reported as `NID_ITEM_CHECK_CHANGE`, even if the call came with the click notification, because that item was not the one clicked.

There is a window in which the list cannot know its kind. Before the first item control exists, `IsSingleChoice` finds no check box and answers false, so a program that fills the list early can check several items. `AddItemControl` closes this once the new box is wired: `KeepFirstChecked` leaves the first checked item and quietly unchecks the others. The records do not say which item was checked last, so the first in list order is the rule I can apply predictably. A program that wants a particular item should check just that one.

Two other routes can leave several checks behind. Records are reachable through `GetCheckedItem`, and `RecountChecked` is how the count catches up after such direct writes, so it now applies the same rule after counting. Passive radios may legitimately hold several checks, and `SetCheckBoxesPassive(false)` turns them into a choice, so that method applies the rule after its loop. With `true` the boxes are passive by then and `KeepFirstChecked` does nothing.

Recursion is shallow. `SetItemChecked` with `true` calls `UncheckOthers`, which calls `SetItemChecked` with `false`, and the exclusion runs just for `true`. `RecountChecked` finishes its own loop over the records before it calls `KeepFirstChecked`, so the count is complete when `UncheckOthers` reads it. The program can still uncheck the chosen item with `SetItemChecked(index, false)`, which leaves a radio list with no choice. I keep that, since an initial state without a choice is useful.

The cost stays small. `UncheckOthers` works out from `GetCheckedCount()` how many checks there are besides the kept item and stops once it has cleared them, so with no other check it does not scan at all. For ordinary check boxes, the addition to `SetItemChecked` is one look at the first check box. The lookup of a box that may be missing now has a third user, so I give it the name `CheckBoxOf` and let `UpdateItemControl` and `SetCheckBoxesPassive` use it as well.

One limit remains. A listener that removes items while it hears about the unchecked one will still receive the chosen item's index as it was when the user clicked. The present code has the same property for anything that alters the list during `SelectRange`, so I do not try to solve it here. `self` still keeps the list alive through all of the notifications.

Tests should use a list whose check box is a radio. They should check one item, scroll it out of view, click another, and expect a count of 1, the old record unchecked and two notifications in the order described. Another test checks two items from the program and expects no item notification. Further cases check several items before any control exists, and switch passive radios with two checks to active, each keeping the first item. A list with ordinary boxes and one with passive radios should both still hold two checks.

@@ -3,8 +3,10 @@
  * its item controls. The records run parallel to the items, while item controls cover just the
  * positions from the top index on, so data flows from record to control through UpdateItemControl
  * and from a user's click back through TakeCheckBoxValue. m_checkedCount must match the checked
- * records; the methods that remove, change or resize them adjust or recount it. Pictures from look
- * 3, when present, replace the items' own icons and make the check boxes passive.
+ * records; the methods that remove, change or resize them adjust or recount it. Check boxes that the
+ * skin makes radios turn the list into a single choice: a radio turns off just the radios beside it,
+ * and every item control has its own, so the list itself takes the check from the other records.
+ * Pictures from look 3, when present, replace the items' own icons and make the check boxes passive.
  */
 #include "OVFramework/Controls/CheckedListBox.h"
 
@@ -15,12 +17,59 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace OV {
 
 namespace {
 
 constexpr int32_t kIconLook = 3;
+
+// None without an item control and for an item control that has no check box.
+RCPtr<LButton> CheckBoxOf(const RCPtr<LCheckedListBoxItem>& item) {
+    return item ? item->GetCheckBox() : RCPtr<LButton>();
+}
+
+// Whether checking an item takes the check from the others. The skin decides it by making the check
+// boxes radios, and the first check box speaks for all of them. Passive ones only show a state, as in
+// a menu, where several items may be checked. Without item controls the kind isn't known yet and the
+// answer is no; AddItemControl makes up for that.
+bool IsSingleChoice(const LCheckedListBox& list) {
+    for (int32_t k = 0; k < list.GetItemControlCount(); ++k) {
+        if (const RCPtr<LButton> checkBox = CheckBoxOf(list.GetCheckedItemControl(k)))
+            return checkBox->IsRadio() && !checkBox->IsPassive();
+    }
+    return false;
+}
+
+// Unchecks every item but the kept one and answers their indices in list order. It goes by the
+// records, because an item scrolled out of view has no control whose check box could be turned off.
+std::vector<int32_t> UncheckOthers(LCheckedListBox& list, int32_t kept) {
+    std::vector<int32_t> unchecked;
+    // Counted down, so that the search ends with the last checked item, usually the only one.
+    int32_t remaining = list.GetCheckedCount() - (list.IsItemChecked(kept) ? 1 : 0);
+    for (int32_t index = 0; remaining > 0 && index < list.GetItemCount(); ++index) {
+        if (index == kept || !list.IsItemChecked(index))
+            continue;
+        list.SetItemChecked(index, false);
+        unchecked.push_back(index);
+        --remaining;
+    }
+    return unchecked;
+}
+
+// Brings a single choice with several checked items back to one. The records don't tell which was
+// checked last, so the first in the list stays. Reports nothing.
+void KeepFirstChecked(LCheckedListBox& list) {
+    if (list.GetCheckedCount() < 2 || !IsSingleChoice(list))
+        return;
+    for (int32_t index = 0; index < list.GetItemCount(); ++index) {
+        if (list.IsItemChecked(index)) {
+            UncheckOthers(list, index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +151,9 @@
                                           NID_VALUE_CHANGE);
     else
         m_checkedHandler->RegisterHandler(&LCheckedListBox::OnCheckBoxClick, checkBox, NID_LEFT_CLICK);
+    // The first check box tells whether the list is a single choice. Items checked before there was
+    // one may be too many.
+    KeepFirstChecked(*this);
     return result;
 }
 
@@ -114,7 +166,7 @@
         return 1;
     const OVRESULT result = LListBox::UpdateItemControl(index);
     const RCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(k);
-    const RCPtr<LButton> checkBox = item ? item->GetCheckBox() : RCPtr<LButton>();
+    const RCPtr<LButton> checkBox = CheckBoxOf(item);
     if (!checkBox)
         return result;
     // Controls may outnumber the items. One past the last item gets an unchecked value, no picture
@@ -147,6 +199,10 @@
     // also ends the round trip when a check box reports what the record already holds.
     if (index < 0 || index >= GetItemCount() || GetCheckedItem(index).checked == checked)
         return;
+    // In a single choice the new check replaces the old one. The others come back through here with
+    // false, which goes no further, and each adjusts the count and its own check box.
+    if (checked && IsSingleChoice(*this))
+        UncheckOthers(*this, index);
     // Written before UpdateItemControl, which reads the record to set the check box. No item
     // notification is sent from here; TakeCheckBoxValue does that for the user's changes.
     GetCheckedItem(index).checked = checked;
@@ -158,6 +214,9 @@
     m_checkedCount = 0;
     for (const CheckedItemRecord& record : m_checkedItems)
         m_checkedCount += record.checked ? 1 : 0;
+    // Records written directly may have left a single choice with several checked items. This needs
+    // the finished count.
+    KeepFirstChecked(*this);
 }
 
 RCPtr<LBitmap> LCheckedListBox::GetItemIcon(int32_t index) const {
@@ -177,11 +236,12 @@
 void LCheckedListBox::SetCheckBoxesPassive(bool passive) {
     m_checkBoxesPassive = passive;
     for (int32_t k = 0; k < GetItemControlCount(); ++k) {
-        const RCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(k);
         // An item control of another class, or one without a check box, is passed over.
-        if (const RCPtr<LButton> checkBox = item ? item->GetCheckBox() : RCPtr<LButton>())
+        if (const RCPtr<LButton> checkBox = CheckBoxOf(GetCheckedItemControl(k)))
             checkBox->SetPassive(passive);
     }
+    // Passive radios may show several checked items; once they take clicks they are a single choice.
+    KeepFirstChecked(*this);
 }
 
 int LCheckedListBox::OnCheckBoxValueChange(RCPtr<LNotificationDistributor> sender,
@@ -195,7 +255,8 @@
 }
 
 // Finds the item through the check box's parent, the item control. A sender that isn't a control
-// gives -1 and is ignored.
+// gives -1 and is ignored. In a single choice the items that lose their check are reported as well,
+// since the user's click changed them, too.
 int LCheckedListBox::TakeCheckBoxValue(const RCPtr<LNotificationDistributor>& sender, NotificationID id) {
     auto* checkBox = dynamic_cast<LControl*>(sender.Get());
     const int32_t index = checkBox ? GetItemIndexOfControl(checkBox->GetParent().Get()) : -1;
@@ -207,9 +268,19 @@
     // Read before SetItemChecked, which may write the check box: a value of 0.7 checks the item
     // and turns the box to 1.0, yet listeners are told 0.7.
     const double value = checkBox->GetValue();
-    SetItemChecked(index, value >= 0.5);
+    const bool checked = value >= 0.5;
+    // Done here and not left to SetItemChecked, which would uncheck the others without telling which
+    // they were.
+    std::vector<int32_t> unchecked;
+    if (checked && IsSingleChoice(*this))
+        unchecked = UncheckOthers(*this, index);
+    SetItemChecked(index, checked);
     SelectRange(index, index, !IsMultipleSelection());
-    // Sent last, so that listeners already see the new state, count and selection.
+    // Sent last, so that listeners already see the new state, count and selection. The chosen item
+    // comes after the unchecked ones, so a listener that follows the latest change ends with it. The
+    // others weren't clicked, whatever the id says of the chosen one.
+    for (const int32_t other : unchecked)
+        SendNotification(NID_ITEM_CHECK_CHANGE, LIndexedDataWithValueParam::Create(nullptr, other, 0.0));
     SendNotification(id, LIndexedDataWithValueParam::Create(nullptr, index, value));
     return 1;
 }
